The single-frame capture tests are uneven about events that arrive once a capture has ended. The time-out case reads its result again after a late frame and a late start failure. The cancellation case sends a late frame but checks nothing afterwards, and the cases for a failed start and for a frame without a convertible picture send nothing late. The failed-start case also accepts any `std::runtime_error`, so a wrong error could pass. Please hold these endings to the same late events, check that the start's own error comes through, and cover a complete frame arriving just before a failed start.

The rule under test is that the first event decides a capture and later ones change nothing. Today only the time-out test checks this for events after the end: it delivers a complete frame and a start failure once the capture has ended, runs the executor and compares `errorOf(task)` with `unavailable` again. The cancellation test delivers a frame of width 3 after the end and then simply finishes, so apart from a crash nothing there could fail. The failed-start test and the test for a frame without a convertible picture stop at their first result.

There is a second weakness in the failed-start test. It expects `std::runtime_error`, but `MouseWordError` derives from `std::runtime_error`. Suppose the capture swallowed the "window gone" error and reported `MouseWordError::Kind::unavailable` instead. The present `EXPECT_THROW` would still pass, although the start's error had been lost.

I want one shared sequence of late events rather than a hand-written copy in each test, because separate copies can drift apart. So the fixture gets `playLateEvents()`, which delivers a complete frame of width 99, reports a start failure with the text "late start failure", runs the executor, and then advances the clock by `SingleFrameCapture::timeout`. The width and the text differ from every value the tests expect, so a late event that did get through would be recognisable. Using the constant for the clock step keeps the helper right if the time-out is ever changed.

Reading the result again is not enough on its own. `Task` stores its outcome once, when the run finishes, so a late callback is unlikely to overwrite it. What a late callback could more plausibly do is touch something already gone, or stop the stream a second time. The helper therefore remembers `stream.stops` before it plays the events and expects the same number afterwards. I compare with the remembered count instead of a fixed 1, so the helper claims only that late events add no stop, and the expected total stays with the tests that already state it.

For the error's identity I add `messageOf`, which returns the text of whatever exception the task holds and records a test failure if it holds none. With a correct capture it gives "window gone" in the failed-start test. With an `unavailable` error in its place the text would differ, and the new comparison would fail where the type check passes. I keep the type check beside it, since it still says something and costs one line. The message is read again after the late events, which also separates "window gone" from "late start failure"; the type alone could not do that, because both are `std::runtime_error`.

Late events after the end are only half of the rule. Two events can also arrive before the waiting coroutine has run again, and then the order of arrival must decide. I add a test that delivers a complete frame of width 3 and, without running the executor in between, reports a failed start. The expected result is the image of width 3 and one stop, and the width must still be 3 after `playLateEvents()`. This also covers a complete frame that arrives before any start report, which the stream's contract allows, since its callbacks may come in any order.

One detail of the sequence needs a thought: in the time-out and failed-start tests the start has already been reported, so the helper reports it a second time. The time-out test already does exactly that, and a capture that ignores everything after its first answer should not care. Advancing the clock after the time-out has already fired is equally harmless.

The time-out test keeps its strength, because the frame and the start failure it sent by hand are both in the helper, and its final `errorOf` check stays where it is. The cancellation test now plays the full sequence and expects `Cancelled` once more. The capture itself needs no change, as all of this follows from the behaviour it already promises.

@@ -37,6 +37,30 @@
             ui, [this]() -> Awaitable<Image> { co_return co_await SingleFrameCapture::image(stream, clock); });
         ui.runUntilIdle();
         return task;
+    }
+
+    // Plays what can still reach a capture that has ended: a complete frame, a failed start and
+    // the moment its time-out was due. None of them may stop the stream another time.
+    void playLateEvents()
+    {
+        const int stopsAtTheEnd = stream.stops;
+        stream.deliver(frame(FrameStatus::complete, 99));
+        stream.started(std::make_exception_ptr(std::runtime_error{"late start failure"}));
+        ui.runUntilIdle();
+        clock.advance(SingleFrameCapture::timeout);
+        EXPECT_EQ(stream.stops, stopsAtTheEnd);
+    }
+
+    // MouseWordError is a runtime_error too, so the message tells whose error ended the task.
+    static std::string messageOf(const Task<Image>& task)
+    {
+        try {
+            (void)task.resultForTesting();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no exception";
+        return {};
     }
 
     // The width serves as the frame's identity, so a test can tell which one won.
@@ -88,10 +112,7 @@
     EXPECT_EQ(errorOf(task), MouseWordError::Kind::unavailable);
     EXPECT_EQ(stream.stops, 1);
 
-    // Both a late frame and a late start failure must leave the time-out's result standing.
-    stream.deliver(frame(FrameStatus::complete, 3));
-    stream.started(std::make_exception_ptr(std::runtime_error{"late start failure"}));
-    ui.runUntilIdle();
+    playLateEvents();
     EXPECT_EQ(errorOf(task), MouseWordError::Kind::unavailable);
 }
 
@@ -102,7 +123,24 @@
     ui.runUntilIdle();
     ASSERT_TRUE(task.isDone());
     EXPECT_THROW((void)task.resultForTesting(), std::runtime_error);
+    EXPECT_EQ(messageOf(task), "window gone");
     EXPECT_EQ(stream.stops, 1);
+    playLateEvents();
+    EXPECT_EQ(messageOf(task), "window gone");
+}
+
+TEST_F(SingleFrameCaptureTest, ACompleteFrameJustBeforeAFailedStartWins)
+{
+    auto task = capture();
+    // Both arrive before the waiting coroutine runs again, so their order alone decides.
+    stream.deliver(frame(FrameStatus::complete, 3));
+    stream.started(std::make_exception_ptr(std::runtime_error{"window gone"}));
+    ui.runUntilIdle();
+    ASSERT_TRUE(task.isDone());
+    EXPECT_EQ(task.resultForTesting().width, 3);
+    EXPECT_EQ(stream.stops, 1);
+    playLateEvents();
+    EXPECT_EQ(task.resultForTesting().width, 3);
 }
 
 TEST_F(SingleFrameCaptureTest, AFrameWithoutAConvertiblePictureIsUnavailable)
@@ -112,6 +150,8 @@
     // which ends the wait. The start has not been reported yet.
     stream.deliver(StreamFrame{FrameStatus::complete, true, std::nullopt});
     ui.runUntilIdle();
+    EXPECT_EQ(errorOf(task), MouseWordError::Kind::unavailable);
+    playLateEvents();
     EXPECT_EQ(errorOf(task), MouseWordError::Kind::unavailable);
 }
 
@@ -123,8 +163,8 @@
     ASSERT_TRUE(task.isDone());
     EXPECT_THROW((void)task.resultForTesting(), Cancelled);
     EXPECT_EQ(stream.stops, 1);
-    stream.deliver(frame(FrameStatus::complete, 3)); // after the end: dropped
-    ui.runUntilIdle();
+    playLateEvents();
+    EXPECT_THROW((void)task.resultForTesting(), Cancelled);
 }
 
 } // namespace
